Editors are only found when their launcher is on the search path or in one of a few fixed install folders. Someone who unpacks an editor elsewhere and has a working application menu entry for it is still told it is missing. For the names "zcode", "code" and "idea", the lookup should also use the programs started by the user's own menu entries, the .desktop files in the per-user applications folder. Deleted entries and entries whose program is gone must not count. Places searched today keep their precedence, so anyone whose editor is already found sees the same choice.

find_editor_or_app answers the question of where an editor is installed with paths built from a handful of base folders. For "zcode" and "code" it joins fixed folder names to the per-user Programs folder and to the system-wide program folder. For "idea" it also looks one level below such bases for a bin folder that holds a launcher. An archive unpacked under some other folder in the home directory matches none of these, although it is a perfectly ordinary way to install an editor on Linux.

The comment in the "zcode" branch says that uninstall entries have no counterpart here and that the install folders alone are searched. I think that gives up too early. A desktop application on Linux usually comes with a .desktop file, and its Exec line names the program to start. The user's own entries live in the applications folder below XDG_DATA_HOME or ~/.local/share, and the function already has that base folder in its variable local.

The effect reaches further than one list. detect_agent_installed takes its third step through find_agent_binary, and launch_editor uses the same lists, as the opening comment says. Both are what the front end's commands call, so a missing candidate shows up both as "not installed" and as an editor that cannot be opened. Adding the candidates inside find_editor_or_app serves both at once, whereas a special case in launch_editor would leave detection wrong.

I put the new candidates at the end of each list. Callers take the first present path, or go on when a start fails, so anyone whose launcher is in a known folder keeps exactly that choice. A menu entry only decides when the older places have nothing usable. I also skip a program that the list already holds, because otherwise a launcher that fails to start would simply be tried a second time.

Matching needs the file names that count as a hit. For "zcode" and "code" I take them from the fixed candidates already in out, through file_names, so there is no second list of names to keep in step with the first. That does not work for "idea", because its list holds only present files and is empty in just the case that matters. There I pass kJetBrainsNames, whose order also decides between several products, as it does for the installed launchers.

I leave "zed" alone on purpose. The code that opens it elsewhere in the program builds its candidates directly from zed_exe_in_dir and zed_exe_in_install_dir. If only find_editor_or_app learned about menu entries, detection could report it as installed while the opener probably would not try that path. A comment in the branch records this, so that nobody adds the call there without considering the other side.

Reading the Exec value correctly takes two steps, because the format has two layers of escaping. unescape_entry_value first undoes the escapes that apply to any string value, and exec_program then takes the first word, honouring double quotes and the backslash escapes allowed inside them. Splitting at spaces with split_words would be shorter, but it would cut a quoted path with a space in it, and that is precisely where quoting is used. A doubled percent sign becomes a single one, since a lone percent sign introduces a field code.

Take an entry with the line Exec="/home/u/My Tools/code" %F and nothing in the fixed folders. Today the "code" list holds one path under the per-user Programs folder and, when a system-wide folder is configured, one more under that; neither exists, so first_present has nothing to return. With the new lines, exec_program keeps the space inside the quotes and stops at the space after the closing quote, which gives /home/u/My Tools/code. Its file name is code, the file is present, and it becomes the last candidate.

A second example shows why both layers matter. A folder called $work is written in a quoted Exec value as "/home/u/\\$work/code", with two backslashes. unescape_entry_value turns the two backslashes into one, and exec_program then turns the backslash and dollar sign into a plain dollar sign, giving /home/u/$work/code. With only one of the two steps, a stray backslash would remain and the path would not exist.

Several entries have to be refused. An entry may have further groups for extra actions, each with an Exec line of its own, so menu_entry_program reads keys only inside the [Desktop Entry] group. Hidden=true means that the user deleted the entry, and it yields no program. An unclosed quote makes the value unusable. A program that is not an absolute path is ignored too: a bare name belongs to the search path, and a wrapper such as env is not the editor.

Only the program path is used; the arguments after it are dropped. That fits the lists, which carry plain paths, and script_launch_command, which makes the path the only argument. It also means that an entry starting a general runner with the editor's name as an argument does not match, because the runner has a different file name. I prefer that to starting the runner bare.

Stale entries are common after an editor is removed by hand, so append_menu_launchers checks each program with is_present_file before adding it. This also keeps the promise of the "idea" branch that it returns only files present at the time. The entries themselves must be regular files, which prevents a named pipe with a .desktop ending from blocking the read. A missing applications folder simply adds nothing, because the iterator reports it through the error_code.

Directory iteration has no fixed order, so I sort the entry files before reading them; two entries for the same launcher name then always give the same preference. I walk subfolders as well, since menu entries may be grouped in them. I read only the user's own folder and not the system-wide ones. Entries there mostly come from packages that probably put a command on the search path anyway, and reading them would make the result depend on the machine even when HOME points at a temporary folder.

Tests should pin down that the "code" list is unchanged without an applications folder, and that an entry with a quoted path adds its program last. They should also cover a hidden entry, an entry whose program does not exist, an Exec line that occurs only in an action group, and a program already among the fixed candidates, none of which may add anything. One case through detect_agent_installed should check that the path is filled in, provided the tool is not on the search path. For "idea", two entries whose file order is the reverse of kJetBrainsNames should come out in the order of that array.

@@ -2,10 +2,11 @@
  * Finds agent command-line tools and editors on this system, and starts editors.
  * detect_agent_installed goes from a custom path to the agent search path, then to the usual
  * install folders, and stops at the first hit. The folder step rests on find_editor_or_app, which
- * lists candidate paths in order of preference; apart from the "idea" list these are unchecked, so
- * callers test them with is_present_file. launch_editor uses the same lists but moves on when a
- * launcher fails to start. The parsers for WSL listings and icon values work only on the text
- * handed to them, and the file keeps no state between calls.
+ * lists candidate paths in order of preference and, for some names, ends with the programs that the
+ * user's application menu entries start. Apart from the "idea" list and those programs the paths
+ * are unchecked, so callers test them with is_present_file. launch_editor uses the same lists but
+ * moves on when a launcher fails to start. The parsers for WSL listings, icon values and menu
+ * entries work only on the text handed to them, and the file keeps no state between calls.
  */
 #include "core/system/agents/agent_lookup.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace qc::agents {
@@ -119,6 +122,99 @@
   return negative || value <= 2147483647LL;
 }
 
+// Undoes the escapes that any string value of a menu entry may hold: \s, \n, \t, \r and \\. Another
+// backslash stays with the character after it, so that exec_program can still read it as a quoting
+// escape.
+std::string unescape_entry_value(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    char const next = value[++i];
+    switch (next) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        out += '\\';
+        out += next;
+        break;
+    }
+  }
+  return out;
+}
+
+// The program of an Exec command line: its first word without the quotes. Nothing when a quote is
+// left open or the word is not an absolute path; a bare name is the business of the search path.
+std::optional<std::string> exec_program(std::string_view command) {
+  static constexpr std::string_view kQuotedEscapes = "\"`$\\";
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    char const c = command[i];
+    bool const has_next = i + 1 < command.size();
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && has_next && kQuotedEscapes.find(command[i + 1]) != std::string_view::npos) {
+      word += command[++i];
+    } else if (c == '%' && has_next && command[i + 1] == '%') {
+      // A single "%" starts a field code such as %F, so a literal one is written twice.
+      word += '%';
+      ++i;
+    } else if (!quoted && is_ascii_space(c)) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  if (quoted || !word.starts_with('/')) return std::nullopt;
+  return word;
+}
+
+// The program that the text of a .desktop file starts. Only the main group is read, because the
+// groups for additional actions have Exec lines of their own. Hidden=true marks an entry that the
+// user has deleted.
+std::optional<std::string> menu_entry_program(std::string_view text) {
+  std::optional<std::string> program;
+  bool in_main_group = false;
+  while (!text.empty()) {
+    std::size_t const nl = text.find('\n');
+    std::string_view const line = utils::trim_whitespace(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    std::size_t const eq = line.find('=');
+    if (!in_main_group || eq == std::string_view::npos) continue;
+    std::string_view const key = utils::trim_whitespace(line.substr(0, eq));
+    std::string_view const value = utils::trim_whitespace(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return std::nullopt;
+    if (key == "Exec") program = exec_program(unescape_entry_value(value));
+  }
+  return program;
+}
+
+// An unreadable file gives an empty text.
+std::string read_text_file(fs::path const& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void append_present_sorted(std::vector<fs::path>& out, std::vector<fs::path> found) {
   std::sort(found.begin(), found.end());  // component by component
   out.insert(out.end(), found.begin(), found.end());
@@ -128,6 +224,36 @@
   for (auto const& c : candidates)
     if (is_present_file(c)) return c;
   return std::nullopt;
+}
+
+std::vector<std::string> file_names(std::vector<fs::path> const& paths) {
+  std::vector<std::string> names;
+  for (auto const& p : paths) names.push_back(p.filename().string());
+  return names;
+}
+
+// Adds the programs started by the user's menu entries below <local>/applications whose file name
+// is one of names. The order of names decides first and the path of the entry second. A program
+// that is gone, or that out holds already, is left out.
+void append_menu_launchers(std::vector<fs::path>& out, fs::path const& local, std::vector<std::string> const& names) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(local / "applications", fs::directory_options::skip_permission_denied, ec),
+       end;
+       !ec && it != end; it.increment(ec)) {
+    // The test for a regular file keeps a named pipe from blocking the read below.
+    if (it->path().extension() == ".desktop" && is_present_file(it->path())) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  std::vector<fs::path> programs;
+  for (auto const& entry : entries)
+    if (auto program = menu_entry_program(read_text_file(entry))) programs.emplace_back(std::move(*program));
+  for (auto const& name : names) {
+    for (auto const& program : programs) {
+      if (program.filename().native() != name || !is_present_file(program)) continue;
+      if (std::find(out.begin(), out.end(), program) == out.end()) out.push_back(program);
+    }
+  }
 }
 
 // path_names are tried on the agent search path in order; fallback is the name handed to
@@ -249,7 +375,8 @@
 }
 
 // Most of the lists hold paths that may not exist. An empty list means the name is unknown, has no
-// candidates here or needs a home folder that could not be found.
+// candidates here or needs a home folder that could not be found. Programs known only from menu
+// entries come last, so they never displace a launcher in one of the usual folders.
 std::vector<fs::path> find_editor_or_app(AgentEnvironment const& env, std::string_view name) {
   auto home = user_home_dir(env);
   std::vector<fs::path> out;
@@ -273,14 +400,18 @@
   fs::path const local = local_app_dir(env, *home);
   std::optional<fs::path> const pf = program_files_dir(env);
   if (name == "zcode") {
-    // Uninstall entries have no counterpart here: the install folders alone are searched.
+    // The install folders come first; menu entries take the part of uninstall entries after them.
     std::vector<fs::path> bases{local / "Programs"};
     if (pf) bases.push_back(*pf);
     for (auto const& b : bases) {
       out.push_back(b / "ZCode" / "ZCode");
       out.push_back(b / "ZCode Preview" / "ZCode Preview");
     }
+    // The file names looked for in the menu are those of the candidates above.
+    append_menu_launchers(out, local, file_names(out));
   } else if (name == "zed") {
+    // Menu entries are not read for this name: the code that opens it takes its candidates from the
+    // two functions below, and a program listed only here would be detected but not opened.
     // The launchers in bin come before the programs in the install folders themselves, so a Zed
     // that has both is started through bin/zed.
     out = zed_exe_in_dir(env, *home);
@@ -289,6 +420,7 @@
   } else if (name == "code") {
     out.push_back(local / "Programs" / "Microsoft VS Code" / "code");
     if (pf) out.push_back(*pf / "Microsoft VS Code" / "code");
+    append_menu_launchers(out, local, file_names(out));
   } else if (name == "idea") {
     for (auto const n : kJetBrainsNames) {
       // Toolbox scripts go ahead of all installed launchers, and they are checked here already, so
@@ -316,6 +448,9 @@
       }
       append_present_sorted(out, std::move(found));
     }
+    // The names are passed in full here, as the list so far holds only what was present and may be
+    // empty.
+    append_menu_launchers(out, local, std::vector<std::string>(kJetBrainsNames.begin(), kJetBrainsNames.end()));
   }
   // "xcode": no candidates on this system.
   return out;
@@ -441,7 +576,7 @@
   }
   // 2. The search path: found, but where is not reported.
   if (tool_on_path(env, bin)) return {true, false, std::nullopt};
-  // 3. The usual install folders.
+  // 3. The usual install folders and, for some editors, the user's menu entries.
   if (auto found = find_agent_binary(env, bin)) return {true, false, utils::to_utf8_lossy(found->native())};
   // 4. WSL.
   if (wsl_has_executable(bin)) return {true, true, std::nullopt};
